The fuzz target looks only at the text that joining and line breaking return. What these passes tell their caller along the way goes unchecked: joining and line breaking run with a progress sink that discards every percentage, line breaking never hands its lines to an output feed, and the size promised for the broken text is never compared with the real one. A run may rely on all three, so arbitrary input should test them too. Line breaking without a feed must stay covered, and every existing check must stay as it is.

The target currently creates one `formatter::NoProgress` called `quiet` and gives it to both `JoinLines` and `BreakLines`. `NoProgress` has an empty `Show`, so whatever percentage a pass computes is lost. `BreakLines` is called with three arguments, which leaves its fourth parameter, the `OutputFeed` pointer, at its default of `nullptr`. The checks that follow the call look at the returned `lines`, the `text` they were made from and the width, and nothing else. A pass could therefore report nonsense on some odd input while returning perfect lines, and the fuzzer would not notice.

The headers promise more than that. Line breaking shows how much of the text its cycles have taken, with 100 as the last value, and shows nothing for an empty text. Joining shows how far into the input each paragraph break lies. `MaxBrokenSize` gives at least as many bytes as `BreakLines` produces. A feed receives only bytes that the pass never changes again. These promises carry no exception for strange bytes, so they suit a fuzz target that already feeds zero bytes and lone line ends to the passes.

For the percentages I want a sink that checks each value as it arrives. `CheckedProgress` aborts when a value is below the previous one or above 100, and it remembers the last value and whether there was one. Recording all values in a vector and checking them afterwards would also work, but line breaking shows a value after every cycle, so that vector would grow with the number of lines for no benefit. Aborting inside `Show` also leaves a stack trace that points at the cycle at fault.

Each pass needs its own sink, because the two sequences are independent: joining may reach a high percentage before line breaking starts again from a low one. With one shared object, a correct run would look like a falling percentage. For joining I check only the order and the limit of 100. Its last paragraph break need not lie at the end of the input, and an input may have no break at all, so demanding a final 100 there would be wrong.

After `BreakLines` returns, the final check depends on whether `text` is empty. An empty text must have shown nothing, and any other text must have ended at 100. The initial value of `last_` is 0, so a non-empty text for which the pass shows nothing also fails. Take an empty text with width 3. Today a pass that returned no lines but showed 0 would satisfy the checks on `lines`, because the size 0 is a multiple of 3 and there are no words to lose. With the new check `shown()` is true, and the target aborts.

For the feed, `KeptFeed` asks for its first delivery at 1 byte. Each time it is called, it verifies that the result has at least `wanted()` bytes and still begins with everything it was handed before, and then it copies the result. The copy is required by the interface, since the pass may move its buffer later. After the pass, the returned `lines` must begin with the last copy, which catches a byte that was handed over as final and then changed.

The feed must not ask for every line. Each delivery contains the whole result so far, so comparing and copying it once per line would be quadratic, and the target would hit its own timeout on narrow lines. Setting the next wanted size to twice the current one keeps the total work linear in the output. With width 80, and the size compared after every line, deliveries come at 80, 160, 320 and 640 bytes. For a result of 800 bytes, the last copy then covers the first 640 of them. The memory cost is at most one more copy of the output.

I considered always passing the feed, which would be shorter. That would stop the fuzzer from exercising the null feed, which is the case covered today. Bit 3 of the first option byte is free, because `join` reads bit 0 and `recode_mode` reads bits 1 and 2. A first byte of 8 now gives no joining, recode mode 0 and a feed, while today it behaves exactly like 0. A first byte of 0 still means no feed. Saved inputs keep their joining, recoding and text, and those with bit 3 set simply gain the feed.

The size bound is the simplest part. I ask `MaxBrokenSize` before breaking the lines, as its header suggests a caller would, and abort if `lines.size()` exceeds it. If the bound came out as 160 for a result of 240 bytes at width 80, today's check would pass, because 240 is a multiple of 80. The new comparison fails. I do not test how tight the bound is, because the header says only that it is seldom much more.

One thing I leave unasserted is that the feed is called for the very last line. The interface says the size is compared once a line, which probably includes the last one, but I would have to check the pass before turning that into an abort. A false alarm in a fuzz target is worse than a slightly weaker check.

The new checks should be pinned down with a few seed inputs: an empty text, a text shorter than one line, and a text of many short paragraphs at a narrow width, each with bit 3 clear and set. The existing checks on whole lines, empty results and kept words stay in place after the new ones. The comment at the top has to describe the new option bit and the additional guarantees, since it is the only description of the input layout.

@@ -4,7 +4,8 @@
 //
 // The first kOptionBytes fuzz bytes are the options, the rest is the text:
 //   byte 0      bit 0: join paragraphs; bits 1-2: recode mode 0..3 (3 is a
-//               mode the pass leaves alone)
+//               mode the pass leaves alone); bit 3: line breaking hands the
+//               lines made so far to a feed
 //   bytes 1-4   ParagraphIndent, any signed 32-bit value
 //   bytes 5-6   line width (0: no line breaking)
 // The width is kept at or below kMaxOutput / (text size + 1), so that even a
@@ -17,6 +18,12 @@
 // breaking keeps every byte that is not a blank, in order, apart from the
 // hyphens it adds, and, in a text without zero bytes (a zero byte hides the
 // line end behind it), no line holds a CR or an LF, whatever the line ends.
+//
+// What the passes tell besides their result must hold as well: the
+// percentages of joining and of line breaking never fall and never pass 100,
+// those of line breaking end at 100 (an empty text shows none), the lines
+// take no more bytes than MaxBrokenSize promises, and the bytes handed to the
+// feed are final.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,7 @@
 #include "formatter/break_lines.h"
 #include "formatter/convert_code_page.h"
 #include "formatter/join_lines.h"
+#include "formatter/output_feed.h"
 #include "formatter/progress.h"
 #include "formatter/settings.h"
 
@@ -57,12 +65,50 @@
   return true;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Aborts at a percentage that falls or passes 100.
+class CheckedProgress final : public formatter::ProgressSink {
+ public:
+  void Show(std::uint64_t percent) override {
+    if (percent < last_ || percent > 100) std::abort();
+    last_ = percent;
+    shown_ = true;
+  }
+  [[nodiscard]] bool shown() const { return shown_; }
+  [[nodiscard]] std::uint64_t last() const { return last_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  bool shown_ = false;
+};
+
+// Keeps a copy of what it was handed last and aborts when a later result does
+// not begin with it. Wants twice the size each time, so that all its copies
+// together stay linear in the output.
+class KeptFeed final : public formatter::OutputFeed {
+ public:
+  KeptFeed() { Want(1); }
+  void Made(std::span<const std::uint8_t> result) override {
+    if (result.size() < wanted() || !StartsWith(result, kept_)) std::abort();
+    kept_.assign(result.begin(), result.end());
+    Want(result.size() * 2);
+  }
+  [[nodiscard]] std::span<const std::uint8_t> kept() const { return kept_; }
+
+ private:
+  std::vector<std::uint8_t> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const bool join = (data[0] & 1) != 0;
   const std::int32_t recode_mode = (data[0] >> 1) & 3;
+  const bool with_feed = (data[0] & 8) != 0;
   const std::int32_t indent = static_cast<std::int32_t>(
       std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]} << 16 |
       std::uint32_t{data[4]} << 24);
@@ -76,16 +122,23 @@
           : static_cast<std::int32_t>(formatter::kMinLineWidth +
                                       width_byte % (max_width - formatter::kMinLineWidth + 1));
 
-  formatter::NoProgress quiet;
+  CheckedProgress join_progress;
   std::vector<std::uint8_t> text(input.begin(), input.end());
-  if (join) text = formatter::JoinLines(text, indent, quiet);
+  if (join) text = formatter::JoinLines(text, indent, join_progress);
 
   const std::size_t joined_size = text.size();
   formatter::ConvertCodePage(text, recode_mode);
   if (text.size() != joined_size) std::abort();
 
   if (width > 0) {
-    const std::vector<std::uint8_t> lines = formatter::BreakLines(text, width, quiet);
+    const std::uint64_t max_size = formatter::MaxBrokenSize(text, width);
+    CheckedProgress break_progress;
+    KeptFeed feed;
+    const std::vector<std::uint8_t> lines =
+        formatter::BreakLines(text, width, break_progress, with_feed ? &feed : nullptr);
+    if (lines.size() > max_size) std::abort();
+    if (text.empty() ? break_progress.shown() : break_progress.last() != 100) std::abort();
+    if (!StartsWith(lines, feed.kept())) std::abort();
     if (lines.size() % static_cast<std::size_t>(width) != 0) std::abort();
     if (text.empty() && !lines.empty()) std::abort();
     if (!KeepsWords(text, lines)) std::abort();
